The message box that offers to recover or discard a copy cannot be left undecided. It has no button Qt can take as its way out, so Escape and the window's close button do nothing, although closing it is meant to answer Cancel and keep the copy for later. Give that box a visible button for putting the decision off, which Escape and closing also trigger. showMessage should also describe every kind of box the same way, stating its buttons, their answers and its way out together, with the icon mapping kept apart. Other boxes keep their buttons, texts, defaults and answers.

The fault sits in the RecoverDiscard case. It hands Ask two buttons, "Recover" with AcceptRole and "Discard" with DestructiveRole, and a default choice of 0. The comment above it says that neither button belongs to the Escape key and that closing the box keeps the copy for later. The second half of that comment does not hold for a user sitting in front of the box.

QMessageBox acts on Escape, or on its window being closed, only when it knows an escape button. If none is set, it looks for a Cancel button, then for a box with a single button, then for exactly one button with RejectRole, and then for exactly one with NoRole. An AcceptRole button next to a DestructiveRole button matches none of these. Qt then ignores the key and refuses the close event.

The user therefore has to recover or discard immediately. The answer for a closed box does exist in Ask, because buttons.indexOf gives -1 when no button was clicked and that becomes MessageAnswer::Cancel. Only code that calls reject() on the box can reach it. The interface documents Cancel as the answer of this kind when it is closed without a choice, so callers are already promised a third outcome that the keyboard and mouse cannot produce.

The fault is easy to miss because of how showMessage is built. Ok, YesNo and YesNoCancel go through setStandardButtons and a final switch over box.exec(). The other kinds go through Ask, where a default of -1 silently means two things: add a Cancel button and make it the default. Passing 0 or 1 drops that Cancel button, and nothing at the call site says that the box may lose its way out as a result.

The smallest repair is one more entry in the RecoverDiscard list, but the next kind with an explicit default could fall into the same hole. I prefer to make the way out something every kind states. Each button is added together with its answer and with the keys that click it, and the box asserts before it opens that an escape button has been set.

I considered overriding keyPressEvent and closeEvent so that a box without an escape button rejects itself. That would make Escape work, but the user would still see only "Recover" and "Discard" and would have to guess that a third outcome exists. On Windows, Qt also greys out the close command of a message box that has no escape button, so the mouse would still have no route. A real button with RejectRole solves both, and its text, "Decide Later", says what happens to the copy.

The new type, AnswerBox, derives from QMessageBox. It has one add overload for Qt's standard buttons and one for buttons with their own text. Standard buttons stay standard, so OK, Yes, No and Cancel keep the text and role Qt gives them, and code that looks them up with button(QMessageBox::Yes) still finds them. The type needs no Q_OBJECT because it declares no signals or slots, and qobject_cast to QMessageBox keeps working.

The answers are kept in a QHash keyed by the button pointer, so ask() only has to look up clickedButton(). That replaces both the index arithmetic in Ask and the translation of exec() results at the end of showMessage. Because a single lookup serves all ten kinds, the two ways of working out an answer cannot drift apart.

Take RecoverDiscard with Escape pressed. Under the present lines Qt finds no escape button, the key is ignored and exec() keeps running. Under the new lines "Decide Later" is the escape button, so Escape clicks it and showMessage returns MessageAnswer::Cancel. Pressing Enter straight away still gives Recover, since that button remains the default, and clicking "Discard" still gives Discard.

Now take YesNo, where the result must not move. Today Escape clicks No, because No is the only NoRole button, and the final switch returns MessageAnswer::No. The new lines name No as the way out, so the answer is the same. If code calls reject() on the box, exec() matches none of the listed buttons and the default branch returns Cancel, and I want to keep that too.

That second case is why ask() has a separate fallback and does not simply return the escape button's answer. When no button was clicked, a box with a single answer returns that answer and any other box returns Cancel. Ok is the only kind with one button, so it still yields Ok, as the default branch does now. YesNo still yields Cancel after a programmatic reject().

Defaults need the same care. Ask makes its own Cancel button the default for the SaveAnyway, ImportAnyway, SaveAs and OpenAnyway kinds, so in those that button takes both Enter and Escape. ConvertCancel keeps "Convert to JPEG" as the default, and DiscardKeep keeps "Keep". The three standard kinds set no default today, and I leave the choice to Qt there as well, because naming one could change which button Enter presses.

The icon switch moves into a small function, IconOf, with the same five results. It says nothing about buttons or answers, yet it takes up the first part of showMessage. With it gone, the only switch left in the function is the one a reader comes to check. The button texts stay exactly as they are, including the lower-case "Save anyway" of one kind, since changing wording is a separate matter.

A test should open the RecoverDiscard box, send Escape and expect Cancel, then do the same by closing the window and by clicking "Decide Later". It should also confirm that Enter gives Recover. For the rest, pressing Escape in each kind pins the way out: Ok for the OK box, No for YesNo, and Cancel for all the others. A reject() on a YesNo box should still answer Cancel. Callers of RecoverDiscard probably handle Cancel already, as the interface promises it, but that is worth checking because users can now actually reach it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,26 +68,66 @@
     std::unique_ptr<MediaPlayer> m_player;
 };
 
-// A button of a box with answers of its own.
-struct Choice {
-    QString text;
-    QMessageBox::ButtonRole role;
-    MessageAnswer answer;
+constexpr QMessageBox::ButtonRole Accept = QMessageBox::AcceptRole;
+
+// The keys that click a button: Enter clicks the box's default button, Escape
+// its way out, which closing the window clicks too.
+enum class Keys { None, Enter, Escape, EnterAndEscape };
+
+// A message box that knows the answer each of its buttons stands for. Qt
+// ignores the Escape key and the closing of a box whose way out it cannot
+// tell, so every box gives one of its buttons the Escape key.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // One of Qt's own buttons, with the text and the role Qt gives it.
+    void add(StandardButton button, MessageAnswer answer, Keys keys = Keys::None) {
+        setAnswer(addButton(button), answer, keys);
+    }
+    // A button with a text of its own.
+    void add(const QString& text, ButtonRole role, MessageAnswer answer, Keys keys = Keys::None) {
+        setAnswer(addButton(text, role), answer, keys);
+    }
+
+    // Shows the box; the answer of the button clicked. When the box went away
+    // without a click, a box with a single answer gives that one, any other
+    // gives Cancel.
+    MessageAnswer ask() {
+        Q_ASSERT(escapeButton());
+        exec();
+        const MessageAnswer unclicked =
+            m_answers.size() == 1 ? m_answers.cbegin().value() : MessageAnswer::Cancel;
+        return m_answers.value(clickedButton(), unclicked);
+    }
+
+private:
+    void setAnswer(QPushButton* button, MessageAnswer answer, Keys keys) {
+        m_answers.insert(button, answer);
+        if (keys == Keys::Enter || keys == Keys::EnterAndEscape)
+            setDefaultButton(button);
+        if (keys == Keys::Escape || keys == Keys::EnterAndEscape)
+            setEscapeButton(button);
+    }
+
+    QHash<QAbstractButton*, MessageAnswer> m_answers;
 };
-constexpr QMessageBox::ButtonRole Accept = QMessageBox::AcceptRole;
-
-// Shows `box` with the choices and, when `defaultChoice` is -1, a Cancel
-// button that is the default; the answer of the button clicked, Cancel when
-// the box was closed otherwise.
-MessageAnswer Ask(QMessageBox& box, const QList<Choice>& choices, int defaultChoice = -1) {
-    QList<QPushButton*> buttons;
-    for (const Choice& choice : choices)
-        buttons << box.addButton(choice.text, choice.role);
-    box.setDefaultButton(defaultChoice < 0 ? box.addButton(QMessageBox::Cancel)
-                                           : buttons.at(defaultChoice));
-    box.exec();
-    const qsizetype clicked = buttons.indexOf(box.clickedButton());
-    return clicked < 0 ? MessageAnswer::Cancel : choices.at(clicked).answer;
+
+// The icon Qt has for `icon`.
+QMessageBox::Icon IconOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
 }
 
 } // namespace
@@ -97,76 +138,59 @@
 
 MessageAnswer QtServices::showMessage(const QString& text, MessageButtons buttons, MessageIcon icon,
                                       const QString& title) {
-    QMessageBox box(m_parent);
+    AnswerBox box(m_parent);
     box.setWindowTitle(title.isEmpty() ? DefaultTitle : title);
     box.setText(text);
-    switch (icon) {
-    case MessageIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MessageIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(IconOf(icon));
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box.add(QMessageBox::Ok, MessageAnswer::Ok, Keys::Escape);
         break;
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.add(QMessageBox::Yes, MessageAnswer::Yes);
+        box.add(QMessageBox::No, MessageAnswer::No, Keys::Escape);
         break;
     case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.add(QMessageBox::Yes, MessageAnswer::Yes);
+        box.add(QMessageBox::No, MessageAnswer::No);
+        box.add(QMessageBox::Cancel, MessageAnswer::Cancel, Keys::Escape);
         break;
     case MessageButtons::SaveAnywayCancel:
-        return Ask(box, {{QStringLiteral("Save anyway"), Accept, MessageAnswer::SaveAnyway}});
+        box.add(QStringLiteral("Save anyway"), Accept, MessageAnswer::SaveAnyway);
+        box.add(QMessageBox::Cancel, MessageAnswer::Cancel, Keys::EnterAndEscape);
+        break;
     case MessageButtons::ImportAnywayCancel:
-        return Ask(box, {{QStringLiteral("Import Anyway"), Accept, MessageAnswer::ImportAnyway}});
+        box.add(QStringLiteral("Import Anyway"), Accept, MessageAnswer::ImportAnyway);
+        box.add(QMessageBox::Cancel, MessageAnswer::Cancel, Keys::EnterAndEscape);
+        break;
     case MessageButtons::SaveAnywaySaveAsCancel:
-        return Ask(box,
-                   {{QStringLiteral("Save Anyway"), Accept, MessageAnswer::SaveAnyway},
-                    {QStringLiteral("Save As…"), QMessageBox::ActionRole, MessageAnswer::SaveAs}});
+        box.add(QStringLiteral("Save Anyway"), Accept, MessageAnswer::SaveAnyway);
+        box.add(QStringLiteral("Save As…"), QMessageBox::ActionRole, MessageAnswer::SaveAs);
+        box.add(QMessageBox::Cancel, MessageAnswer::Cancel, Keys::EnterAndEscape);
+        break;
     case MessageButtons::OpenAnywayCancel:
-        return Ask(box, {{QStringLiteral("Open Anyway"), Accept, MessageAnswer::OpenAnyway}});
+        box.add(QStringLiteral("Open Anyway"), Accept, MessageAnswer::OpenAnyway);
+        box.add(QMessageBox::Cancel, MessageAnswer::Cancel, Keys::EnterAndEscape);
+        break;
     case MessageButtons::RecoverDiscard:
-        // Neither is the Escape key's: closing the box keeps the copy for later.
-        return Ask(
-            box,
-            {{QStringLiteral("Recover"), Accept, MessageAnswer::Recover},
-             {QStringLiteral("Discard"), QMessageBox::DestructiveRole, MessageAnswer::Discard}},
-            0);
+        // The way out is neither of the two: it keeps the copy for later.
+        box.add(QStringLiteral("Recover"), Accept, MessageAnswer::Recover, Keys::Enter);
+        box.add(QStringLiteral("Discard"), QMessageBox::DestructiveRole, MessageAnswer::Discard);
+        box.add(QStringLiteral("Decide Later"), QMessageBox::RejectRole, MessageAnswer::Cancel,
+                Keys::Escape);
+        break;
     case MessageButtons::ConvertCancel:
-        return Ask(box,
-                   {{QStringLiteral("Convert to JPEG"), Accept, MessageAnswer::Convert},
-                    {QStringLiteral("Cancel"), QMessageBox::RejectRole, MessageAnswer::Cancel}},
-                   0);
+        box.add(QStringLiteral("Convert to JPEG"), Accept, MessageAnswer::Convert, Keys::Enter);
+        box.add(QStringLiteral("Cancel"), QMessageBox::RejectRole, MessageAnswer::Cancel,
+                Keys::Escape);
+        break;
     case MessageButtons::DiscardKeep:
-        return Ask(
-            box,
-            {{QStringLiteral("Discard"), QMessageBox::DestructiveRole, MessageAnswer::Discard},
-             {QStringLiteral("Keep"), QMessageBox::RejectRole, MessageAnswer::Cancel}},
-            1);
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        // Closing a Yes/No/Cancel box with Escape is a Cancel; an OK box has no other answer.
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    }
+        box.add(QStringLiteral("Discard"), QMessageBox::DestructiveRole, MessageAnswer::Discard);
+        box.add(QStringLiteral("Keep"), QMessageBox::RejectRole, MessageAnswer::Cancel,
+                Keys::EnterAndEscape);
+        break;
+    }
+    return box.ask();
 }
 
 std::optional<QString> QtServices::askText(const QString& prompt, const QString& initial) {
